The tests of the application object's outgoing traffic are weaker than the traffic they guard. Where messages are queued during a send or held back by an open request, the tests compare codes only, so a lost text or a wrong target would pass. Make the tests of queued messages and file drops compare every value of each message. Also pin down that nothing goes out, not even the idle message, while a request is open, that messages queued meanwhile keep their order, and that each window's drops carry that window's own values, including values wider than 32 bits.

A message to the library has five values: code, target id, value, text and value2. The tick tests mostly look at one of them. MessagesQueuedWhileSendingWaitForTheNextTick and the test that holds a tick back for an open request both pass the record through Codes and compare lists of integers. That proves which codes left and in which order, but it says nothing about what those messages carried.

TickSendsTheQueueInOrderAndNoIdle does better, but unevenly. It reads the text of the first and third messages, and the target and both values of the second. The text "b" of the second message is not checked, and neither are the target and values of the two messages with code 6. Each of these is a place where a queue that mixes up fields could slip through.

A concrete case shows the gap. Suppose the queue loses the text of a message while a request is open, so that a message with code 6 and text "file" goes out with an empty text. Under the present comparison Codes gives {6}, the expected list is {6}, and the test passes. With whole messages compared, the expected line is code 6, target 0, value 0, text "file", value2 0, while the received line has an empty text, so the test fails and prints both lines.

I want one way to compare whole messages that reads as easily as the list of codes does. I could add more checks on library.Sent()[i], but every test would then repeat up to five checks per message, and such repetition makes it easy to leave fields out. An equality operator on FakeSent would also work, but a bare struct prints poorly in a failed check, and the expectation would still have to be converted from VDCommMessage.

So I write each message as one line of text with its five values named, and compare vectors of these lines. Lines does this for what the fake recorded, and ExpectedLines does it for a list of VDCommMessage. The test framework prints vectors of strings in full, so a failure shows directly which message and which value differ. A test can use the objects that it queued as its expectation, which leaves no second copy of the values to drift.

There is one trap in reading a VDCommMessage. Its GetValue2 returns only the low 32 bits, whereas the member Value2 has all 64. ExpectedLines therefore reads the members directly. If it used the accessor, an expected value2 such as FakeObjectId(3) would be cut, and a correct message would look wrong.

Codes stays. It is the right tool for a sequence that ends in an idle message, where the order is the point and the idle message's own fields have a test of their own. The last comparison of the queue test, with the fourth code being MsgIdle, stays as it is for that reason.

For messages queued during a send, I also put a second message behind the one whose handler queues another. The queue then starts with codes 500 and 502, and sending 500 queues 501. The first tick has to send 500 and 502, and the second tick has to send 501. With only one message queued at the start, the present test cannot tell whether a late message is put behind those still waiting. With two, a late message that jumps ahead is caught.

The idle block deserves a case of its own as well. VDwxApp.h says that the timer is held while a request is being shown, and MsgIdle is what an empty queue normally produces. A held tick on an empty queue should therefore send nothing at all. I tick once under the block before anything is queued, then queue one message, tick, queue another and tick again. The record has to be empty after all three ticks, and the queue has to hold two messages.

After the unblock, one tick has to send both messages in the order in which they were queued, and the tick after it has to return to MsgIdle. The block count is static, so the test lowers it again itself. I use only non-fatal checks there, so that a failed check cannot leave the function before UnblockIdle and disturb later tests.

The file-drop test already checks every field, but it does so with a count, three text checks and a loop. The same comparison of whole messages replaces all of that without giving up a check: the number, order, texts, code, target and both values are all part of the lines. The checks on the busy cursor and on the queue count of 3 stay separate, because they are about something other than the sent messages.

What the drop test does not cover is the width of the numbers and more than one window. It attaches value 3 and value2 5, and both survive a cut to 32 bits unchanged. FakeObjectId(4) is 4294967316, and its low 32 bits are 20. If a drop target cut value2 on the way, the present numbers would still pass, while an expected value2 of 4294967316 against a received 20 fails. The target id and both value parameters of AttachFileDropTarget are 64 bits wide, so full-width values are a fair demand.

The new drop case therefore uses two frames with different codes, targets and values, drops files on them alternately, and queues an ordinary message in between. One tick has to send all four messages in the order in which they arose, each drop with the values of its own window. This would catch a target that takes its values from whichever window was attached last, and it would also catch drops that overtake a message already in the queue.

Dropping by hand needs a cast to VDwxFileDropTarget and a wxArrayString. I put both into DropOn in the fixture, which keeps the check that the target exists and also guards the call, so that a missing target gives a failure instead of a crash. It takes UTF-8 paths, and the path with the two-byte letter still has to come back with the same bytes. The fixture needs no change in the application, and the expectations follow from the header and from the behaviour that the present tests already establish.

@@ -2,6 +2,7 @@
 // the toolkit's sizer-flag checks and file drops.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -34,6 +35,33 @@
     return codes;
 }
 
+// One message written out with all five values that cross the library boundary. A failed comparison
+// prints these lines, so it names the value that differs.
+std::string Line(int32_t code, int64_t targetId, int64_t value, const std::string& text, int64_t value2)
+{
+    return "code " + std::to_string(code) + ", target " + std::to_string(targetId) + ", value " +
+           std::to_string(value) + ", text \"" + text + "\", value2 " + std::to_string(value2);
+}
+
+// What the library received, one line per message.
+std::vector<std::string> Lines(const std::vector<FakeSent>& sent)
+{
+    std::vector<std::string> lines;
+    for (const FakeSent& s : sent)
+        lines.push_back(Line(s.Code, s.TargetId, s.Value, s.Text, s.Value2));
+    return lines;
+}
+
+// The same lines for the messages that a test expects. Value2 is read from the member, because
+// GetValue2 returns the low 32 bits only.
+std::vector<std::string> ExpectedLines(const std::vector<VDCommMessage>& messages)
+{
+    std::vector<std::string> lines;
+    for (const VDCommMessage& m : messages)
+        lines.push_back(Line(m.Code, m.TargetId, m.Value, m.Text.c_str(), m.Value2));
+    return lines;
+}
+
 class VDwxAppTest : public ::testing::Test
 {
 protected:
@@ -51,6 +79,17 @@
     {
         wxTimerEvent event(app->GetTimer());
         app->OnTimer(event);
+    }
+
+    // Hands the files to the window's own drop target, as the toolkit does. The paths are UTF-8.
+    bool DropOn(wxWindow* window, const std::vector<const char*>& paths)
+    {
+        wxArrayString names;
+        for (const char* path : paths)
+            names.Add(wxString::FromUTF8(path));
+        auto* target = dynamic_cast<VDwxFileDropTarget*>(window->GetDropTarget());
+        EXPECT_NE(nullptr, target);
+        return target != nullptr && target->OnDropFiles(0, 0, names);
     }
 
     // Declared before the application and so destroyed after it: the library is still there while
@@ -72,16 +111,14 @@
 
 TEST_F(VDwxAppTest, TickSendsTheQueueInOrderAndNoIdle)
 {
-    app->QueueMessage(VDCommMessage(6, 0, 0, "a", 0));
-    app->QueueMessage(VDCommMessage(4393, FakeObjectId(1), FakeObjectId(2), "b", FakeObjectId(3)));
-    app->QueueMessage(VDCommMessage(6, 0, 0, "c", 0));
-    Tick();
-    ASSERT_EQ((std::vector<int32_t>{6, 4393, 6}), Codes(library.Sent()));
-    EXPECT_EQ("a", library.Sent()[0].Text);
-    EXPECT_EQ(FakeObjectId(1), library.Sent()[1].TargetId);
-    EXPECT_EQ(FakeObjectId(2), library.Sent()[1].Value);
-    EXPECT_EQ(FakeObjectId(3), library.Sent()[1].Value2);
-    EXPECT_EQ("c", library.Sent()[2].Text);
+    const std::vector<VDCommMessage> queued = {
+        VDCommMessage(6, 0, 0, "a", 0),
+        VDCommMessage(4393, FakeObjectId(1), FakeObjectId(2), "b", FakeObjectId(3)),
+        VDCommMessage(6, 0, 0, "c", 0)};
+    for (const VDCommMessage& message : queued)
+        app->QueueMessage(message);
+    Tick();
+    EXPECT_EQ(ExpectedLines(queued), Lines(library.Sent()));
     EXPECT_EQ(0, app->GetOutgoingQueue().GetCount());
     // The queue is empty by now, so this tick falls back to the idle message, the fourth code in
     // the list.
@@ -94,12 +131,17 @@
     // The handler queues 501 while 500 is still being sent. A tick that kept going until the queue
     // was empty would send both at once, and would not end at all if each send queued another
     // message.
-    library.OnCode(500, [this](FakeAppLib&, const FakeSent&) { app->QueueMessage(VDCommMessage(501)); });
-    app->QueueMessage(VDCommMessage(500));
-    Tick();
-    EXPECT_EQ((std::vector<int32_t>{500}), Codes(library.Sent()));
-    Tick();
-    EXPECT_EQ((std::vector<int32_t>{500, 501}), Codes(library.Sent()));
+    const VDCommMessage first(500, FakeObjectId(1), 1, "first", FakeObjectId(2));
+    const VDCommMessage late(501, FakeObjectId(3), 2, "late", FakeObjectId(4));
+    // Already waiting when 501 is queued, so it goes out before it, with the first tick.
+    const VDCommMessage second(502, FakeObjectId(5), 3, "second", FakeObjectId(6));
+    library.OnCode(500, [this, &late](FakeAppLib&, const FakeSent&) { app->QueueMessage(late); });
+    app->QueueMessage(first);
+    app->QueueMessage(second);
+    Tick();
+    EXPECT_EQ(ExpectedLines({first, second}), Lines(library.Sent()));
+    Tick();
+    EXPECT_EQ(ExpectedLines({first, second, late}), Lines(library.Sent()));
 }
 
 TEST_F(VDwxAppTest, TickSendsNothingWhileARequestIsOpen)
@@ -117,7 +159,28 @@
     VDwxApp::UnblockIdle();
     EXPECT_EQ(0, VDwxApp::GetIdleBlockCount());
     Tick();
-    EXPECT_EQ((std::vector<int32_t>{6}), Codes(library.Sent()));
+    EXPECT_EQ(ExpectedLines({VDCommMessage(6, 0, 0, "file", 0)}), Lines(library.Sent()));
+}
+
+TEST_F(VDwxAppTest, MessagesQueuedWhileARequestIsOpenKeepTheirOrder)
+{
+    const VDCommMessage waiting(MsgOpenFile, 0, 0, "waiting", 0);
+    const VDCommMessage added(501, FakeObjectId(1), FakeObjectId(2), "added", FakeObjectId(3));
+    VDwxApp::BlockIdle();
+    // Nothing is queued yet: the block holds back the idle message as well.
+    Tick();
+    app->QueueMessage(waiting);
+    Tick();
+    app->QueueMessage(added);
+    Tick();
+    EXPECT_TRUE(library.Sent().empty());
+    EXPECT_EQ(2, app->GetOutgoingQueue().GetCount());
+    VDwxApp::UnblockIdle();
+    Tick();
+    EXPECT_EQ(ExpectedLines({waiting, added}), Lines(library.Sent()));
+    // With the request gone and the queue empty, the idle messages start again.
+    Tick();
+    EXPECT_EQ((std::vector<int32_t>{MsgOpenFile, 501, MsgIdle}), Codes(library.Sent()));
 }
 
 TEST_F(VDwxAppTest, TranslateAnswersWithTheTextOrTheKeyItself)
@@ -197,31 +260,42 @@
     VDwxApp::AttachFileDropTarget(frame, MsgOpenFile, FakeObjectId(4), 3, 5);
     // A null window has to be accepted and ignored; the test would crash here otherwise.
     VDwxApp::AttachFileDropTarget(nullptr, MsgOpenFile, 0, 0, 0);
-    auto* target = dynamic_cast<VDwxFileDropTarget*>(frame->GetDropTarget());
-    ASSERT_NE(nullptr, target);
-    wxArrayString names;
-    names.Add("/tmp/one.icc");
     // The two escaped bytes are one letter in UTF-8; the sent text must contain the same two bytes
     // again.
-    names.Add(wxString::FromUTF8("/tmp/zwei \xc3\xa4.icc"));
-    names.Add("/tmp/three.icm");
-    EXPECT_TRUE(target->OnDropFiles(0, 0, names));
+    EXPECT_TRUE(DropOn(frame, {"/tmp/one.icc", "/tmp/zwei \xc3\xa4.icc", "/tmp/three.icm"}));
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(3, app->GetOutgoingQueue().GetCount());
     Tick();
-    const auto sent = library.Sent();
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ("/tmp/one.icc", sent[0].Text);
-    EXPECT_EQ("/tmp/zwei \xc3\xa4.icc", sent[1].Text);
-    EXPECT_EQ("/tmp/three.icm", sent[2].Text);
-    for (const FakeSent& s : sent)
-    {
-        EXPECT_EQ(MsgOpenFile, s.Code);
-        EXPECT_EQ(FakeObjectId(4), s.TargetId);
-        EXPECT_EQ(3, s.Value);
-        EXPECT_EQ(5, s.Value2);
-    }
+    EXPECT_EQ(ExpectedLines({VDCommMessage(MsgOpenFile, FakeObjectId(4), 3, "/tmp/one.icc", 5),
+                             VDCommMessage(MsgOpenFile, FakeObjectId(4), 3, "/tmp/zwei \xc3\xa4.icc", 5),
+                             VDCommMessage(MsgOpenFile, FakeObjectId(4), 3, "/tmp/three.icm", 5)}),
+              Lines(library.Sent()));
     frame->Destroy();
+}
+
+TEST_F(VDwxAppTest, EachWindowQueuesItsDropsWithItsOwnValues)
+{
+    auto* source = new wxFrame(nullptr, wxID_ANY, "source");
+    auto* open = new wxFrame(nullptr, wxID_ANY, "open");
+    VDwxApp::AttachFileDropTarget(source, MsgSourceProfile, FakeObjectId(1), 1, 2);
+    // Here value and value2 lie above 2^32 too, so that a cut to 32 bits on the way is caught.
+    VDwxApp::AttachFileDropTarget(open, MsgOpenFile, FakeObjectId(2), FakeObjectId(3), FakeObjectId(4));
+    // Queued between two drops: it keeps its place among them.
+    const VDCommMessage between(501, FakeObjectId(5), 0, "between", 0);
+    EXPECT_TRUE(DropOn(open, {"/tmp/one.icc"}));
+    app->QueueMessage(between);
+    EXPECT_TRUE(DropOn(source, {"/tmp/two.icc"}));
+    EXPECT_TRUE(DropOn(open, {"/tmp/three.icc"}));
+    Tick();
+    EXPECT_EQ(ExpectedLines({VDCommMessage(MsgOpenFile, FakeObjectId(2), FakeObjectId(3), "/tmp/one.icc",
+                                           FakeObjectId(4)),
+                             between,
+                             VDCommMessage(MsgSourceProfile, FakeObjectId(1), 1, "/tmp/two.icc", 2),
+                             VDCommMessage(MsgOpenFile, FakeObjectId(2), FakeObjectId(3), "/tmp/three.icc",
+                                           FakeObjectId(4))}),
+              Lines(library.Sent()));
+    source->Destroy();
+    open->Destroy();
 }
 
 // OnInit and OnExit are called by hand, as no main loop runs here to call them; the timer has to
